QuickPolyline does the full drawing work even when little or nothing has changed. A colour change writes every vertex again and reports the geometry as dirty. A rebuild that produces the same points as before still asks for a new frame, and the delayed rebuild after an element's change often does just that. A tree view draws hundreds of these lines, so the waste adds up. A rebuild that moves no point should request no repaint, and a repaint should report to the renderer only what differs: geometry, material or neither. The picture must stay the same.

Two places in this class treat every call as if everything had changed. processPath() clears m_path, fills it again and always calls update(). updatePaintNode() then writes every vertex, sets the line width and the colour, and always marks the node with both DirtyGeometry and DirtyMaterial. Neither function checks whether the result differs from what is already on screen.

The first waste is in the rebuild. As I know the class, an element's change rebuilds the path at once, and for elements held at completion it rebuilds once more 8 ms after the last change of a burst. Unless something else has moved in between, the second build gives the same points as the first. Its update() still schedules a frame, and in that frame the whole line is handed to the renderer again.

The second waste is in the paint step. The comment at the top of the source says that the setters store their value and ask for a repaint while m_path stays as it was. So after a colour change the path is by definition the same, yet the loop writes all vertices and the node reports new geometry. Because the renderer merges separate lines of one colour and width into one draw call, a false geometry report probably makes it upload vertices again for the batch that the line belongs to.

Take a path of (0, 0), (10, 0) and (10, 5). Its count is 2 * (3 - 1) = 4, and the vertices are (0, 0), (10, 0), (10, 0) and (10, 5). If the colour goes from black to red, the present code writes those four vertices with the values they already have and marks both geometry and material. With the new code the comparison finds all four equal and the width equal, so only DirtyMaterial reaches markDirty().

Now take the same path and call processPath() a second time without any change. Today m_path is emptied and refilled with the same three points, and update() is called. In the new version the three points are built in a local vector and samePoints() finds them equal to m_path. The function returns there, so the call requests no repaint.

I build the new path beside the old one because clearing m_path destroys the only thing I could compare against. The cost is one temporary vector per build, and I reserve m_path.size() so that a path of unchanged length needs a single allocation. When the points differ, a swap moves the new vector into m_path without copying. The start point still goes in first, so each element still receives a path that holds at least one point.

The comparison has to be exact. The == operator of QPointF is fuzzy, so with it a very small move would count as no move and m_path would keep the older value. samePoints() therefore compares the sizes first and then x() and y() directly. A NaN coordinate is never equal to itself, so such a path always counts as changed and asks for a repaint, as it does today.

For the paint step I considered remembering flags such as "colour changed" in the setters and clearing them after painting. That needs new members in the class, and it goes wrong when the scene graph drops the node and calls updatePaintNode() with a null oldNode, because the flags would then describe a node that no longer exists. Comparing against the node itself avoids both problems. The geometry already holds the vertices and the line width, and the material holds the colour, so a new node simply differs wherever it needs to be filled.

Another option is to leave updatePaintNode() alone and only skip the repeated build. That would help the delayed rebuild but not a colour change, which never goes through processPath(). The reverse is not enough either: if the paint step alone became cheaper, the repeated build would still cost a frame. The two halves cover different triggers, so I want both.

The vertex work moves into writeSegments(), which returns whether anything changed. If the vertex count differs, it allocates and treats everything as changed from the start. This order matters, because freshly allocated vertices hold no meaningful values and must not be read for a comparison. If the count is equal, the loop compares each vertex as a float and begins to write at the first difference. Comparing floats is right here because floats are what the geometry stores: a move too small for float precision would produce identical vertices.

A new node starts with zero vertices and gets its real count from writeSegments(), so growing, shrinking and first use all take one route. A path with only the start point has a count of 0, as it has now. The comparison then finds equal counts, the loop does not run, and the geometry stays empty. A new node is appended to root, which in itself tells the renderer about it, so it does no harm if a white line finds the material's default colour already correct and leaves out DirtyMaterial.

The line width belongs to the geometry in the scene graph, so a stroke change must mark DirtyGeometry even when no vertex moved. I therefore keep the width check separate from the vertices and let both set the same flag. The colour check sets DirtyMaterial. If nothing is set at the end, markDirty() is not called. That also covers a repaint asked for by a start coordinate, which does not alter m_path until the next build.

Two comments become false and have to change with the code. The overview says that processPath() refills m_path and asks for a repaint, which will hold only if a point differs. The note in updatePaintNode() explains that m_path cannot be empty after the first build because the start point is put back after clearing. There is no clearing any more, but the conclusion still holds, since each stored path begins with the start point. The explanation of why segments are drawn separately remains valid and moves along with the loop.

The tests already call updatePaintNode() directly and keep the node between calls, which suits this work well. They should pin the vertices, the line width and the colour after changing each one alone on a kept node, and also after the path grows, shrinks and keeps its length with one point moved. For the rebuild, an item in a window can count its updatePaintNode() calls: a second processPath() with the same points should cause none, while one with a moved point should cause one. The last case matters most, because a comparison that wrongly reports equality would leave an old line on screen.

@@ -1,9 +1,10 @@
 /*
  * Turns a start point and a list of path elements into line geometry for the scene graph.
  * Appending an element, an element's change and the rebuild timer all lead to processPath(), which
- * refills m_path and asks for a repaint. updatePaintNode() then copies m_path into one geometry
- * node that it keeps between frames. The setters store their value and ask for a repaint, leaving
- * m_path as it was.
+ * builds the path again and, if a point differs from m_path, stores it and asks for a repaint.
+ * updatePaintNode() keeps one geometry node between frames, compares it with m_path, the stroke
+ * and the colour, and marks dirty only what differs. The setters store their value and ask for a
+ * repaint, leaving m_path as it was.
  */
 #include "quickpolyline.h"
 
@@ -11,10 +12,47 @@
 #include <QSGGeometryNode>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 
 // How long a burst of element changes may last before the path is built once more.
 constexpr int RebuildDelayMs = 8;
+
+// Compares the coordinates exactly: QPointF's own == is fuzzy and would miss a very small move.
+bool samePoints(const std::vector<QPointF>& a, const std::vector<QPointF>& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](const QPointF& p, const QPointF& q) {
+               return p.x() == q.x() && p.y() == q.y();
+           });
+}
+
+// Writes the path into the geometry and tells whether any vertex differs from what was there.
+//
+// Each segment on its own (the strip's points twice, but the first and the last): the renderer
+// merges separate lines of one colour and width into one draw call, where every strip would be a
+// draw call of its own (a tree view draws hundreds).
+bool writeSegments(QSGGeometry* geometry, const std::vector<QPointF>& path)
+{
+    const int count = path.size() > 1 ? 2 * (int(path.size()) - 1) : 0;
+    // Newly allocated vertices hold nothing to compare with, so another count is a change at once.
+    bool changed = geometry->vertexCount() != count;
+    if (changed)
+        geometry->allocate(count);
+    QSGGeometry::Point2D* vertices = geometry->vertexDataAsPoint2D();
+    for (int i = 0; i < count; ++i) {
+        // (i + 1) / 2 repeats the inner points: four points give count 6 and the indices 0, 1, 1,
+        // 2, 2, 3, which are the segments 0-1, 1-2 and 2-3.
+        const QPointF& point = path[size_t((i + 1) / 2)];
+        const float x = float(point.x());
+        const float y = float(point.y());
+        changed = changed || vertices[i].x != x || vertices[i].y != y;
+        if (changed)
+            vertices[i].set(x, y);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -83,11 +121,17 @@
 {
     if (!m_startXSet || !m_startYSet)
         return;
-    m_path.clear();
-    // The start point goes in first, so every element is handed a path that already holds a point.
-    m_path.emplace_back(m_startX, m_startY);
+    // Built beside m_path, so that the two can be compared. The start point goes in first, so
+    // every element is handed a path that already holds a point.
+    std::vector<QPointF> points;
+    points.reserve(m_path.size());
+    points.emplace_back(m_startX, m_startY);
     for (QuickPathElement* element : qAsConst(m_elements))
-        element->addToPath(m_path);
+        element->addToPath(points);
+    // The delayed build after a burst often repeats the build before it; that needs no new frame.
+    if (samePoints(points, m_path))
+        return;
+    m_path.swap(points);
     update();
 }
 
@@ -124,19 +168,15 @@
 QSGNode* QuickPolyline::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
 {
     QSGNode* root = oldNode ? oldNode : new QSGNode;
-    // m_path is empty only before the first build, since processPath() puts the start point back
-    // after clearing, so no older line is left under root here.
+    // m_path is empty only before the first build, since each path that processPath() stores
+    // begins with the start point, so no older line is left under root here.
     if (m_path.empty())
         return root;
-    // Each segment on its own (the strip's points twice, but the first and the last): the
-    // renderer merges separate lines of one colour and width into one draw call, where every
-    // strip would be a draw call of its own (a tree view draws hundreds).
-    const int count = m_path.size() > 1 ? 2 * (int(m_path.size()) - 1) : 0;
     auto* node = static_cast<QSGGeometryNode*>(root->firstChild());
-    QSGGeometry* geometry = nullptr;
     if (!node) {
         node = new QSGGeometryNode;
-        geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), count);
+        // No vertices yet: writeSegments() allocates them, as it does when the path grows.
+        auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
         geometry->setDrawingMode(QSGGeometry::DrawLines);
         geometry->setVertexDataPattern(QSGGeometry::DynamicPattern);
         node->setGeometry(geometry);
@@ -144,20 +184,27 @@
         node->setMaterial(new QSGFlatColorMaterial);
         node->setFlag(QSGNode::OwnsMaterial);
         root->appendChildNode(node);
-    } else {
-        geometry = node->geometry();
-        geometry->allocate(count);
-    }
-    static_cast<QSGFlatColorMaterial*>(node->material())->setColor(m_color);
-    geometry->setLineWidth(float(m_stroke));
-    QSGGeometry::Point2D* vertices = geometry->vertexDataAsPoint2D();
-    for (int i = 0; i < count; ++i) {
-        // (i + 1) / 2 repeats the inner points: four points give count 6 and the indices 0, 1, 1,
-        // 2, 2, 3, which are the segments 0-1, 1-2 and 2-3.
-        const QPointF& point = m_path[size_t((i + 1) / 2)];
-        vertices[i].set(float(point.x()), float(point.y()));
-    }
-    node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
+    }
+
+    // The node itself holds what was drawn last, so a node made anew is filled without any flag
+    // in the item having to say so.
+    QSGNode::DirtyState dirty;
+    QSGGeometry* geometry = node->geometry();
+    if (writeSegments(geometry, m_path))
+        dirty |= QSGNode::DirtyGeometry;
+    // The line width is part of the geometry, not of the material.
+    const float width = float(m_stroke);
+    if (geometry->lineWidth() != width) {
+        geometry->setLineWidth(width);
+        dirty |= QSGNode::DirtyGeometry;
+    }
+    auto* material = static_cast<QSGFlatColorMaterial*>(node->material());
+    if (material->color() != m_color) {
+        material->setColor(m_color);
+        dirty |= QSGNode::DirtyMaterial;
+    }
+    if (dirty)
+        node->markDirty(dirty);
     return root;
 }
 
